Valve selection uses an authority of -1 as a "not offered" mark on a full copy of the catalogue. Every row must be reset first and tested again afterwards, so the offer rule is spread over three steps. Have the selection work with just the rows it offers, leaving the catalogue uncopied. For any non-negative system resistance, offers, their order and their text must stay as they are.

selectValveCapacity copies the whole catalogue, sets authority to -1 in each copied row, lets markOffers overwrite some of those values, and then walks the copy again, skipping each row that still holds -1. The decision about what is offered is made in markOffers, but it only takes effect through the reset before it and the test after it. If either of those drifts, rows appear or vanish without markOffers being wrong.

I want the function that decides to return the result directly, as a short vector of ValveModel copies with their authority filled in. Returning Offer objects would also work, but ValveModel already has the authority field, which ValveSizing.h describes as a working field of one run, and the writing loop needs the designation, kvy and bore from the same row. Keeping ValveModel leaves that description true and the header untouched. The catalogue parameter can then be read as const, and the reset and the skip both go away.

The rule for equal capacities needs care. Today a row copies the authority of the row before it, whether that is a real value or -1. In the new form I compare the row with the last offered one, provided there is one. The header promises that capacities never decrease and that equal ones stand together, so both tests pick the same rows. With a required Kvy of 9, ТВМ-25/24.5 at 8.4 lies below and ТВМ-32/23 at 10 lies above. At a network flow of 5 t/h and a resistance of 2 m, the drop is 0.25 bar and the authority is about 0.56. Today the copy ends with that value in ТВМ-32/23 and ТВМ-50/17.5, and -1 in every other row. Afterwards the returned vector holds just those two, in that order, with the same authority.

The strict comparisons stay as they are. If the required Kvy is exactly 10, neither row at 10 is greater than it, and the next larger row fails because its predecessor is not less than 10, so nothing is offered, before or after. That may deserve its own discussion, but it is a question of results and does not belong in this cleanup. There is one theoretical difference: a computed authority of exactly -1 is dropped today because it looks like the mark, and it would now be offered. With a non-negative resistance the authority cannot be negative, so this takes a negative resistance.

Failure behaviour must also hold. A MathError from valveDrop or authority has to leave the figures and the empty line but no offers. The range-based loop evaluates the complete vector before its first iteration, so nothing is written if the calculation throws. Tests should pin down the pair at Kvy 9, the empty result at exactly 10 and above the largest capacity, and a fault in the authority that leaves offers empty. The comments that describe marking a private copy have to change too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds the two valve catalogues and runs the capacity selection they share. The four capacity
  * figures are computed and written, an empty line follows, and then the catalogue rows just above
- * the nominal capacity are marked with their authority and written as offers. A run marks its own
- * copy of the catalogue, since the marks are kept in the rows.
+ * the nominal capacity are copied with their authority and written as offers. A run only reads the
+ * catalogue.
  */
 #include "selection/ValveSizing.h"
 
@@ -61,56 +61,52 @@
 
 namespace {
 
-// Marks the offered rows with their authority; every other row keeps -1. A row with the same
-// capacity as the row before it shares that row's fate.
-void markOffers(std::vector<ValveModel>& rows, const SizingInputs& in,
-                const CapacityFigures& figures)
+// Copies of the offered rows in catalogue order, each with its authority. A row with the same
+// capacity as an offered row is offered too. Row 0, the bound row, is skipped, so it is never
+// offered.
+std::vector<ValveModel> offeredRows(const std::vector<ValveModel>& rows, const SizingInputs& in,
+                                    const CapacityFigures& figures)
 {
     const double requiredKvy = figures.requiredKvy.inCubicMetresPerHour();
     // Example with the control valves and Kvy 9: ТВМ-25/24.5 (8.4) lies below and ТВМ-32/23 (10)
     // above, so ТВМ-32/23 is offered; ТВМ-50/17.5, also 10, copies its authority and is offered
     // too. A Kvy above every row offers nothing.
+    std::vector<ValveModel> offered;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].kvy == rows[i - 1].kvy) {
-            rows[i].authority = rows[i - 1].authority;
+        if (!offered.empty() && rows[i].kvy == offered.back().kvy) {
+            offered.push_back({rows[i].designation, rows[i].kvy, rows[i].bore,
+                               offered.back().authority});
         } else if (rows[i].kvy > requiredKvy && rows[i - 1].kvy < requiredKvy) {
             // The authority weighs the drop that this row's capacity would cause at the network
             // flow against the system's resistance.
             const qty::PressureDifference drop = formulas::valveDrop(
                 figures.networkFlow, qty::FlowCoefficient::cubicMetresPerHour(rows[i].kvy));
-            rows[i].authority = formulas::authority(drop, qty::Head::metres(in.systemResistance));
+            offered.push_back({rows[i].designation, rows[i].kvy, rows[i].bore,
+                               formulas::authority(drop, qty::Head::metres(in.systemResistance))});
         }
     }
+    return offered;
 }
 
 } // namespace
 
 SizingOutcome selectValveCapacity(const SizingInputs& in, const std::vector<ValveModel>& catalogue)
 {
-    // Every row is set to -1, so only the marks that markOffers makes count as offers.
-    std::vector<ValveModel> rows = catalogue;
-    for (ValveModel& row : rows)
-        row.authority = -1;
-
     // A MathError in the figures or in the authorities ends the run inside guarded. Offers are
-    // written only after markOffers finishes, so such a run keeps its figures but has no offers.
+    // written only after offeredRows returns, so such a run keeps its figures but has no offers.
     return guarded([&](SizingOutcome& outcome) {
         QStringList& lines = outcome.lines;
         const CapacityFigures f = appendCapacityFigures(outcome, in, EquipmentKind::ControlValve);
         lines << QString();
 
-        markOffers(rows, in, f);
-        // Row 0, the bound row, is skipped, so it is never offered.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].authority == -1)
-                continue;
-            const QString designation = QString::fromUtf8(rows[i].designation);
+        for (const ValveModel& row : offeredRows(catalogue, in, f)) {
+            const QString designation = QString::fromUtf8(row.designation);
             lines << QStringLiteral("Вам подходит ") + designation + QStringLiteral(" Kvy= ")
-                         + num::f2(rows[i].kvy) + QStringLiteral(" \"авторитет\" =")
-                         + num::f2(rows[i].authority);
+                         + num::f2(row.kvy) + QStringLiteral(" \"авторитет\" =")
+                         + num::f2(row.authority);
             outcome.offers.push_back({designation,
-                                      qty::FlowCoefficient::cubicMetresPerHour(rows[i].kvy),
-                                      rows[i].authority, qty::Diameter::millimetres(rows[i].bore)});
+                                      qty::FlowCoefficient::cubicMetresPerHour(row.kvy),
+                                      row.authority, qty::Diameter::millimetres(row.bore)});
         }
     });
 }
